KELVOR_NATIVE_ISA can only name an exact instruction set. A job script that sets it to avx512 fails on a machine whose widest set is avx2, although the user often only wants to go no wider than avx512. One setting therefore cannot serve a mix of machines.

Let a request be written as a ceiling, with max: before the name, as in max:avx512. It should select the named set where the CPU runs it, and otherwise the widest set the CPU does run. Bare names stay strict. Misspelled names are still rejected after max:, and the error for an unknown name should mention the new form.

Today `choose_vector_isa` treats a request as a demand. It looks for an entry of `isa_names` equal to the whole string, then compares that entry's index with `isa_index(widest)`. If the index is larger, it throws a `std::runtime_error` saying that the request asks for instructions this CPU does not run. That is right for somebody who needs a particular code path, for example to compare results between sets. It is wrong for somebody who only wants an upper limit, because a CPU that already stays below the limit gets an error instead of an answer.

The indices in the existing comment give a concrete case: baseline is 0, avx2 is 1 and avx512 is 2. With `widest` equal to avx2, the request "avx512" matches at index 2, and 2 > 1 throws. The request "max:avx512" fails too, but for another reason: the whole string is compared with the names, matches none of them and reaches the last throw. So there is currently no way to say "up to avx512" in a single value that also works on the avx2 machine.

I want the ceiling to be explicit in the request. Quietly falling back for a bare "avx512" would be less code, but it would remove a guarantee: a user who asks for avx512 by name could end up measuring avx2 without knowing it. The tests also call the function with a name wider than the set they pass as the widest, and they probably rely on the error. A second environment variable is another option, but then two settings could contradict each other and I would have to define which one wins. A prefix keeps everything in one string, and the signature of `choose_vector_isa` stays as it is.

I choose "max:" as the prefix. It needs no quoting in a shell, unlike something built on "<=". It also cannot collide with a name, since the names are spelled from enumerators and an enumerator cannot contain a colon. The check uses `std::strncmp` with the length of the prefix. That comparison stops at the terminating null character, so a request shorter than the prefix is handled safely and simply does not count as a ceiling.

With the prefix recognised, the loop compares only the part after it. On the avx2 machine "max:avx512" now matches at index 2, the comparison 2 > 1 holds, and because the request is a ceiling the function returns `widest`, which is avx2. On the same machine "max:baseline" matches at index 0, is not wider, and returns baseline like the bare name. A bare "avx512" still takes the throwing branch, with the same message as before.

Typing mistakes must not become permissive. The name is matched before any widths are compared, and that order holds for a ceiling as well, so "max:AVX2" matches nothing and throws. A lone "max:" leaves an empty name. The test for an empty request looks at the full string, so a lone "max:" does not count as unset. It goes through the loop, matches no name and throws. I prefer that to returning the widest set, because a script whose variable expanded to nothing after the prefix should find out.

The message for an unknown name is the natural place to tell users about the form. I keep its present sentence, including the full request in quotes, and add a second sentence after it, so code that searches for the existing wording still finds it. The comments about matching and about comparing widths need the ceiling case too, and so does the description at the top.

A test should pin down four results for each set taken as the widest. A ceiling at or below it gives the named set, and a ceiling above it gives the widest set. A bare name above it still throws. Finally, "max:" alone and "max:" before an uppercase name both throw `std::runtime_error`.

@@ -3,7 +3,9 @@
  * name table, the suffix table and the CPU check are expanded from the same macro list as the
  * enum, so one index means the same set in all of them. A request is matched against the names
  * first and compared with the CPU's widest set second, which gives an unknown name and an
- * unsupported set different errors.
+ * unsupported set different errors. A request that starts with "max:" is a ceiling: its name is
+ * matched the same way, but where the CPU lacks the named set the answer is the CPU's widest set
+ * and not an error.
  */
 #include "common/vector_isa.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* isa_variable = "KELVOR_NATIVE_ISA";
+
+// Before a name this makes the request a ceiling: "max:avx2" takes avx2 or, on a CPU without it,
+// the widest set that CPU runs, where a bare "avx2" insists on avx2. The names are enumerators,
+// so none of them can contain the colon.
+constexpr char ceiling_prefix[] = "max:";
+constexpr std::size_t ceiling_prefix_length = sizeof(ceiling_prefix) - 1;
+
+// strncmp stops at the terminating null, so a request shorter than the prefix is safe to pass.
+bool is_ceiling(const char* requested) {
+    return std::strncmp(requested, ceiling_prefix, ceiling_prefix_length) == 0;
+}
 
 #define KELVOR_ISA_NAME(name, suffix, feature, flags, ...) #name,
 constexpr const char* isa_names[] = {KELVOR_VECTOR_ISAS(KELVOR_ISA_NAME)};
@@ -64,16 +77,22 @@
     if (requested == nullptr || *requested == '\0') {
         return widest;
     }
+    const bool ceiling = is_ceiling(requested);
+    // The request without its prefix. A lone "max:" leaves an empty name, which matches nothing.
+    const char* name = ceiling ? requested + ceiling_prefix_length : requested;
     for (std::size_t i = 0; i < vector_isa_count; ++i) {
-        // The match is exact and case-sensitive: "AVX2" matches nothing and reaches the last
-        // throw.
-        if (std::strcmp(requested, isa_names[i]) != 0) {
+        // The match is exact and case-sensitive: "AVX2" and "max:AVX2" match nothing and reach
+        // the last throw.
+        if (std::strcmp(name, isa_names[i]) != 0) {
             continue;
         }
         const auto isa = static_cast<vector_isa>(i);
-        // Enumerators ascend in width, so indices compare as widths: "avx512" (2) on a CPU whose
-        // widest is avx2 (1) throws, "baseline" (0) passes.
+        // Enumerators ascend in width, so indices compare as widths: on a CPU whose widest is
+        // avx2 (1), "avx512" (2) throws, "max:avx512" gives avx2 and "baseline" (0) passes.
         if (i > isa_index(widest)) {
+            if (ceiling) {
+                return widest;
+            }
             throw std::runtime_error(std::string(isa_variable) + "=" + requested +
                                      " asks for instructions this CPU does not run; the widest "
                                      "it runs is " +
@@ -82,7 +101,9 @@
         return isa;
     }
     throw std::runtime_error(std::string(isa_variable) + " must be " + names_to_choose_from() +
-                             ", not '" + requested + "'.");
+                             ", not '" + requested + "'. Put '" + ceiling_prefix +
+                             "' before a name to accept a narrower set where the CPU does not "
+                             "run the named one.");
 }
 
 vector_isa selected_vector_isa() {
